Starting an animation that drives many bones is slower than it should be. When such a modifier is put on a skeleton, the skeleton's bone blenders are searched from the start for each bone name it gives, so the cost grows with the number of names times the number of bones. On a detailed character this happens in the middle of a frame, whenever an animation is added. Make inserting a modifier with many bone names scale better, without slowing down those with a few. Which blender each name finds must stay the same, including when bones share a name.

The cost sits in AddToBlenders. For every entry of names, the loop calls FindBoneBlender, and FindBoneBlender walks blenders_ from the front until a bone name matches. The own-bone lookup under mayRetire makes one more such walk. An animation that drives the whole skeleton therefore pays for roughly half the skeleton per name, and a name without a blender pays for all of it.

Each step of that walk is also dearer than it looks. PString's operator== compares the node pointers first, but when they differ it goes on to ask for the lengths, because a null handle and a zero-length node count as equal. A mismatch, which is the usual outcome of a step, therefore reads the blender and then the blender's name node as well. For blender names that second read is wasted: a particle gets a blender only when its name begins with "b.", so no blender name is empty. For non-empty names, PString guarantees that equal texts share one node, so comparing GetNode() gives the same answer without touching the node.

Take a skeleton of 60 bones with distinct names and an animation that names all of them in the same order as blenders_. Today the loop makes 1 + 2 + ... + 60 comparisons, which is 1830, and 1770 of them are mismatches that also read a name node. With the new code, BlenderLookup reads each blender's name once, sorts 60 small entries, and answers each name with a binary search of at most 6 steps over one contiguous array. That is about 360 steps for the lookups plus the sort, and the sort happens once per insert.

The most natural home for an index would be a member of SkeletonModifier, built next to the blenders. That means changing the class declaration, and everything that includes it, for a gain that only matters during an insert. A table that lives for one call of AddToBlenders keeps the matter inside this source file, and it cannot go stale because it is gone when the call returns. Sorting blenders_ itself is not an option: blenders_.front() serves as the fallback when the modifier's own bone has no blender, and GetBlenders hands the order to other code.

I also consider remembering the last match and starting the next search after it, since an animation probably lists its bones in skeleton order. That needs no memory, but it is only fast when the orders agree, and it can return a later blender when two bones share a name. A std::unordered_map would keep the first of two equal names by itself, but it typically allocates a node per bone. A sorted std::vector with its space reserved needs a single allocation.

Shared bone names deserve care, because FindBoneBlender returns the first match in blenders_. The entries are therefore pairs of the node's address and the position in blenders_, and the ordinary pair order sorts equal addresses by position. Suppose "b.arm" stands at positions 3 and 9. The present loop stops at position 3. The new search looks for the first entry not below the address of "b.arm" with position 0, which is the entry with position 3, so the same blender comes back.

For a modifier with few names, building and sorting a table would cost more than it saves. BlenderLookup therefore scans when there are at most four names and builds the table from five names on. The limit of four is a judgement, not a measured figure, and it affects only speed because both routes give the same blender. The scan is shared with FindBoneBlender, so short inserts and outside callers also gain from the cheaper comparison.

Empty names behave as before. A null handle has a null node, which no blender name has, and a zero-length node differs from every node that starts with "b.". Both find nothing, so in the loop such a name is skipped by the continue, and for the own bone the code falls back to blenders_.front(). The keys stay valid during the call, since the string table keeps its nodes for its whole life, and BoneBlender offers no way to rename its bone. I store the addresses as std::uintptr_t so that ordering them is well defined for unrelated nodes.

Nothing else has to change. FindBoneBlender keeps its signature and its answers: "B.arm" is a different text from "b.arm", so it has a different node and still yields null. The order in which names are handled is untouched, because the loop still walks names and only the lookup inside it differs. The new costs are a temporary allocation and the sort when more than four names are given.

A test should pin down the results on both sides of the limit. One case inserts a modifier with four names and another with five, each including a name that has no blender, and checks through GetModifiers that exactly the named blenders hold the modifier. A second case gives two particles the same bone name, inserts a modifier with at least five names including that one, and checks that only the first of the two blenders receives it. I would not assert timings, since they depend on the machine.

@@ -7,11 +7,60 @@
  */
 #include "brov/model/SkeletonModifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "brov/model/BoneBlender.h"
 #include "brov/model/BoneModifier.h"
 #include "brov/scene/Particle.h"
 
 namespace Brov {
+
+namespace {
+
+// The first blender of that bone name, or null. Blender names begin with "b." and so are never
+// empty: names are equal exactly when they share a node, and the texts need not be touched.
+BoneBlender* ScanBlenders(const std::vector<BoneBlender*>& blenders, const PString& name) {
+  const PString::Node* node = name.GetNode();
+  for (BoneBlender* b : blenders)
+    if (b->GetBoneName().GetNode() == node) return b;
+  return nullptr;
+}
+
+// Finds the blenders for the bone names of one insert, with the answers of ScanBlenders. For more
+// than a few names it sorts the blenders by name node once and then searches by halves.
+class BlenderLookup {
+ public:
+  BlenderLookup(const std::vector<BoneBlender*>& blenders, size_t nameCount) : blenders_(blenders) {
+    if (nameCount <= kScannedNames) return;
+    entries_.reserve(blenders.size());
+    for (size_t i = 0; i < blenders.size(); ++i) entries_.emplace_back(KeyOf(blenders[i]->GetBoneName()), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  BoneBlender* Find(const PString& name) const {
+    if (entries_.empty()) return ScanBlenders(blenders_, name);
+    const std::uintptr_t key = KeyOf(name);
+    // Of bones that share a name, the one earliest in the blender list sorts first.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, size_t{0}));
+    return it != entries_.end() && it->first == key ? blenders_[it->second] : nullptr;
+  }
+
+ private:
+  // The address of a name's node and the blender's position in the list.
+  using Entry = std::pair<std::uintptr_t, size_t>;
+  // Up to this many names, scanning costs less than sorting.
+  static constexpr size_t kScannedNames = 4;
+
+  static std::uintptr_t KeyOf(const PString& name) { return reinterpret_cast<std::uintptr_t>(name.GetNode()); }
+
+  const std::vector<BoneBlender*>& blenders_;
+  std::vector<Entry> entries_;  // empty when the blenders are scanned
+};
+
+}  // namespace
 
 SkeletonModifier::SkeletonModifier(Particle* skeleton, RenderKernel* kernel, float priority)
     : Modifier(kernel, PString("BROVSkeletonModifier"), priority) {
@@ -39,9 +88,7 @@
 }
 
 BoneBlender* SkeletonModifier::FindBoneBlender(const PString& name) const {
-  for (BoneBlender* b : blenders_)
-    if (b->GetBoneName() == name) return b;
-  return nullptr;
+  return ScanBlenders(blenders_, name);
 }
 
 int SkeletonModifier::AddToBlenders(Modifier* mm, const Modifier* rr, bool before) {
@@ -69,9 +116,10 @@
     m->SetBoneName(b->GetBoneName());
     return ModifierHost::RES_OK;
   }
+  const BlenderLookup lookup(blenders_, names.size());
   BoneModifier* e = nullptr;
   if (mayRetire) {
-    BoneBlender* own = FindBoneBlender(m->GetBoneName());
+    BoneBlender* own = lookup.Find(m->GetBoneName());
     if (!own) own = blenders_.front();
     // Sought on one bone only; in a blender without e, InsertBefore puts the modifier ahead of its
     // equals.
@@ -79,7 +127,7 @@
   }
   bool taken = false;
   for (const PString& name : names) {
-    BoneBlender* b = FindBoneBlender(name);
+    BoneBlender* b = lookup.Find(name);
     if (!b) continue;
     if (reference)
       before ? b->InsertBefore(m, reference) : b->InsertAfter(m, reference);
